The event bus tests send through databases that all belong to one run, and the simulated clock stands still throughout. Nothing proves that saved counts and times can be read back. Please cover a following run over the same settings: it should list the same entries, keep their counts and last-send times, and go on counting from there, since that is why counts are saved.

The counting bus saves after each counted send, but the tests stop at the write. The expected text that contains `std::to_string(START_STORED)` shows what goes into the settings, yet it does not show that a database can take it back. A fault in loading, such as a dropped count or a time stamped at load, would probably go unnoticed. The only stored time the tests know is `START_STORED`, the start of the simulated clock, so a database that ignored the moving clock would look right as well.

A second handle on the same registry would not help. The registry keeps one store for each id, so such a handle sees the live counts and never reads the saved text. A separate `EventDatabaseRegistry` over the same `settings` and `clock` has to build its own store for "bus", and everything it knows then comes from the settings. I could write the JSON into the settings by hand instead, but that would repeat the stored form and leave open whether what the bus writes is what the database reads.

The test makes two plain `Ping` sends with one named "a" between them, then moves the clock by a minute before the second registry exists. This order matters: if loading stamped entries with the current time, the "a" entry would carry the later time and fail the check. `SetFrameSeconds(60.0)` followed by one `AdvanceFrame` gives exactly one minute without depending on how sixtieths of a second add up. The stored form counts ticks of 100 nanoseconds, so a minute is 600'000'000, which I name `MINUTE_STORED` beside `START_STORED`.

With these values, the second database first lists the plain entry and then the "a" entry, in the order of their first sends. After one more plain send, the plain count is 3 and its time is 5'250'714'242'427'387'904 plus 600'000'000, that is 5'250'714'243'027'387'904. The "a" entry still has a count of 1 and the time `START_STORED`. If loading lost the counts, the plain count would be 1 instead of 3. At present, no check tells these outcomes apart.

I compare times through `EventMetaData::ToStoredTime`, because it yields the same 64-bit number that the constants express. Each comparison follows an `ASSERT_TRUE` on `lastRegister()`, so a missing time fails cleanly instead of dereferencing an empty optional. The last check reads the first bus again and expects 2. This proves that the two registries really hold separate stores, without which the rest of the test would say nothing about loading. The program itself needs no change, because its headers already promise that stored counts are loaded when a store is made.

@@ -66,6 +66,8 @@
 const std::string PREFIX = "<color=#367FFE>[Events Manager] </color>";
 // The simulated clock's start, 2026-01-01 00:00:00 UTC, in the stored form.
 constexpr int64_t START_STORED = 5'250'714'242'427'387'904;
+// One minute in the stored form, which counts ticks of 100 nanoseconds.
+constexpr int64_t MINUTE_STORED = 600'000'000;
 
 struct Recorder {
     std::vector<int> heard;
@@ -227,6 +229,36 @@
                                                                  std::to_string(START_STORED) + "}]}");
 }
 
+// A second registry over the same settings stands for the next run of the program. It shares no
+// store with the first one, so all it knows comes from the saved text.
+TEST_F(DatabasedEventBusTest, TheNextRunGoesOnFromTheSavedCounts) {
+    bus.Send(Ping{});
+    bus.SendWithName(Ping{}, "a");
+    bus.Send(Ping{});
+
+    // Moved before the counts are loaded, so that a load which stamped the current time would show.
+    clock->SetFrameSeconds(60.0);
+    clock->AdvanceFrame();
+    EventDatabaseRegistry nextRegistry(settings, clock);
+    auto nextDatabase = std::make_shared<EventDatabase>(nextRegistry, "bus");
+    DatabasedEventBus nextBus(nextDatabase, wrapped);
+    EXPECT_EQ(nextDatabase->GetAllRegisteredEvents(), (std::vector<std::string>{PING, PING + " a"}));
+
+    nextBus.Send(Ping{});
+    const EventMetaData& plain = nextBus.GetMetaData<Ping>();
+    EXPECT_EQ(plain.registerCount(), 3);
+    ASSERT_TRUE(plain.lastRegister().has_value());
+    EXPECT_EQ(EventMetaData::ToStoredTime(*plain.lastRegister()), START_STORED + MINUTE_STORED);
+
+    // Not sent again, so it keeps the count and the time of the first run.
+    const EventMetaData& named = nextBus.GetMetaData<Ping>("a");
+    EXPECT_EQ(named.registerCount(), 1);
+    ASSERT_TRUE(named.lastRegister().has_value());
+    EXPECT_EQ(EventMetaData::ToStoredTime(*named.lastRegister()), START_STORED);
+
+    EXPECT_EQ(bus.GetMetaData<Ping>().registerCount(), 2) << "the two runs share no store";
+}
+
 // Each argument is tested with the other one valid, so both checks are proven separately.
 TEST_F(DatabasedEventBusTest, NeedsADatabaseAndABus) {
     EXPECT_THROW(DatabasedEventBus(nullptr, wrapped), std::invalid_argument);
